The storm test for the render resource hand-over says that nothing dies on the audio thread, but it only looks at the threads on which the core destroyed model handles. A resource that shares its models with others, as one made by a note edit does, can be freed during adoption without any handle being destroyed, and the test still passes. Freeing a resource there is exactly what must not happen. The tests should notice such a death during the storm. They should also pin down that passed-over and replaced resources on shared models die on the message thread.

The storm test ends with a loop over `core.destroyThreads()` that expects every id to differ from `audioId`, with the text "nothing dies on the audio thread". That text promises more than the loop can show. The fake core records a thread only when one of its destroy calls runs, so the loop sees the end of model handles and no other object. A `RenderResource` is a separate object that merely holds a shared pointer to its `ModelData`.

The difference matters whenever several resources stand on the same models. An edit of the notes keeps the loaded models, so the new resource and the old one point at the same `ModelData`. When the old one dies, the reference count of the models drops but does not reach zero, and the core is never called. The storm probably sends such edits between its selections, so many of its resources can end without a trace in the core's records.

Take a concrete faulty case: the audio thread adopts an edit and drops the last reference to the previous edit on the same models. Under the present lines, `core.destroyThreads()` gains no entry, no id equals `audioId`, and each `EXPECT_NE` passes. Yet the audio thread has just run a destructor and returned memory to the heap, which is the fault this hand-over is built to prevent.

For the storm I want a signal that does not depend on who owns the models. The resources there are made by the builder, so I cannot attach anything to them from the test. What I can observe is the call itself: freeing a resource has to release memory, and `countRealtimeViolations` counts the frees that the calling thread makes while a function runs. Wrapping each adoption in it catches a dying resource, whether or not its models survive.

I put this into one lambda, `adoptCounted`, which adds the counts of each call to `inAdoptions` and raises `adoptions` when a resource was installed. Both places on the audio thread use it, the loop and the last adoption after `stop`. The last one must not be left out, because it runs after a possible refused stretch and may have several waiting resources to pass over. The assignment to `swapAllowed` and the `yield` stay outside the measured call; the yield in particular would otherwise be counted as a sleep.

`inAdoptions` can be a plain variable for the same reason as `audioId`: only the audio thread writes it, and the test thread reads it after `join()`. The lambda is declared before the thread and captures by reference, so everything it touches outlives the thread as long as the thread is joined. The counter `adoptions` keeps its meaning, and the existing expectation that it is greater than zero still applies.

In the faulty case above, the new lines give `inAdoptions.frees` a value of at least 1. `EXPECT_EQ (inAdoptions.frees, 0u)` then fails, and the streamed counts print the sampled calls, which helps to find the release. With a correct hand-over the value is 0 after all the adoptions. I compare only the frees and not `isClean()`, because this check is about where resources die. Allocations and locks are a different question.

I considered starting the storm with `LIRAVA_REQUIRE_REALTIME_INTERPOSER()`, but that would skip the whole test in sanitizer builds, and a race-heavy test is most useful there. Without it, the frees probably just stay at zero in such a build, so the new expectation adds nothing but does no harm. The handle check keeps working in both kinds of build. I would rather accept this one weaker spot than lose the storm under a sanitizer.

A count of frees shows that nothing died in the wrong place, but it does not show where a resource does die. For that I want deterministic cases that work in every build. `offerResource` accepts a resource made outside the builder, so a test can hand in a `shared_ptr` with its own deleter. `ResourceDeaths` makes such resources on given model data, and the deleter notes the job name and the current thread before it deletes the object.

The first case installs a resource on both sides, then offers `edit0`, `edit1` and `edit2` on the same models and adopts once. At that point `deaths.soFar()` has to be empty, although the adopting thread has replaced `installed` and passed over two others. After `handleAsyncUpdate()` has run on a thread of its own, there have to be three deaths, all with that thread's id. `edit2` must not be among them and must be what the message thread now holds.

This case also shows the blind spot directly. `core.destroyThreads()` is still empty after three resources have died, because the local `shared` and the installed `edit2` keep the models alive. A test that relied on the core's records alone would have had nothing to compare here. I state this as an expectation, so that the reason for the separate records stays checked along with the behaviour.

The second case covers the other order of events. Here the audio thread adopts each resource as soon as it is offered, three times, before the message thread runs at all. Each adopted resource then probably waits for the message thread on one path, while the replaced ones are sent there for release on another. A single `handleAsyncUpdate()` has to leave the message side on `edit2`, with two deaths on its thread. Since `installed` does not exist in this case, the count is two and not three.

Lifetimes need some care. The resource still installed at the end of a test dies only when the hand-over itself is destroyed, which happens after the test body has returned. Its deleter then still writes into the record, so a local `ResourceDeaths` would already be gone. I therefore make it a fixture member declared before `handOver`, which is declared last for a similar reason. The local reference to the models ends with the test body, so it does not keep handles alive into the teardown.

The thread ids are compared safely. The message thread's id is read before `join()`, and the adopting thread is the test thread, which is still running, so the two ids cannot coincide. The records sit behind a mutex because deaths may come from any thread if the hand-over is wrong. I check the number of deaths, their threads and the survivor, but not the order in which the resources die, since nothing here promises one.

@@ -52,12 +52,50 @@
     void publishFrameInfos (std::shared_ptr<const std::vector<View::SynthRTFrameInfo>> infos) override { frameInfos = std::move (infos); }
 };
 
+// Makes resources that note where they die. The core's destroy records cannot show this: a resource
+// that shares its models with others dies without any handle being destroyed.
+struct ResourceDeaths
+{
+    struct Death
+    {
+        juce::String jobName;
+        std::thread::id thread;
+    };
+
+    std::shared_ptr<const RenderResource> make (std::shared_ptr<Resource::ModelData> modelData, const juce::String& jobName)
+    {
+        auto* resource = new RenderResource();
+        resource->modelData = std::move (modelData);
+        resource->isPlaceholder = false;
+        resource->jobName = jobName;
+        return std::shared_ptr<const RenderResource> (resource, [this] (const RenderResource* dying) {
+            {
+                const std::lock_guard<std::mutex> g (lock);
+                deaths.push_back ({ dying->jobName, std::this_thread::get_id() });
+            }
+            delete dying;
+        });
+    }
+
+    std::vector<Death> soFar() const
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return deaths;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Death> deaths;
+};
+
 struct RenderResourceHandOverFixture : ::testing::Test
 {
     FakeSynthesisCore core;
     FakeModelFolder models;
     std::recursive_timed_mutex engineLock;
     RecordingListener listener;
+    // A member, because the resource installed last dies with the hand-over, after the test body.
+    ResourceDeaths deaths;
     std::atomic<int> updatesRequested { 0 };
     // Declared last because it is built from the lock, the listener and the core: they must exist
     // before it and outlive it.
@@ -220,6 +258,55 @@
     // One lock() and one unlock() give a count of 1: only taking the lock is counted.
     EXPECT_EQ (seen.blockingLocks, 1u);
     handOver->handleAsyncUpdate();
+}
+
+TEST_F (RenderResourceHandOverFixture, PassedOverAndReplacedResourcesOnSharedModelsDieOnTheMessageThread)
+{
+    const auto shared = makeScriptedResource (core, false, true)->modelData;
+    ASSERT_TRUE (handOver->offerResource (deaths.make (shared, "installed")));
+    ASSERT_TRUE (handOver->adoptNewRenderResource());
+    handOver->handleAsyncUpdate();
+
+    for (const auto* name : { "edit0", "edit1", "edit2" })
+        ASSERT_TRUE (handOver->offerResource (deaths.make (shared, name)));
+    ASSERT_TRUE (handOver->adoptNewRenderResource());
+    EXPECT_TRUE (deaths.soFar().empty()) << "the adopting thread releases nothing";
+
+    std::thread messageThread ([this] { handOver->handleAsyncUpdate(); });
+    const auto messageId = messageThread.get_id();
+    messageThread.join();
+
+    const auto dead = deaths.soFar();
+    EXPECT_EQ (dead.size(), 3u) << "the replaced resource and the two passed over";
+    for (const auto& death : dead)
+    {
+        EXPECT_EQ (death.thread, messageId);
+        EXPECT_NE (death.jobName, "edit2");
+    }
+    EXPECT_EQ (messageResource()->jobName, "edit2");
+    EXPECT_TRUE (core.destroyThreads().empty()) << "the shared models live on, so the core saw no death";
+}
+
+TEST_F (RenderResourceHandOverFixture, ResourcesAdoptedInTurnBeforeTheMessageThreadRunsDieThere)
+{
+    const auto shared = makeScriptedResource (core, false, true)->modelData;
+    for (const auto* name : { "edit0", "edit1", "edit2" })
+    {
+        ASSERT_TRUE (handOver->offerResource (deaths.make (shared, name)));
+        ASSERT_TRUE (handOver->adoptNewRenderResource());
+        EXPECT_EQ (handOver->getAudioThreadResource()->jobName, name);
+    }
+    EXPECT_TRUE (deaths.soFar().empty()) << "the adopting thread releases nothing";
+
+    std::thread messageThread ([this] { handOver->handleAsyncUpdate(); });
+    const auto messageId = messageThread.get_id();
+    messageThread.join();
+
+    const auto dead = deaths.soFar();
+    EXPECT_EQ (dead.size(), 2u) << "all but the newest";
+    for (const auto& death : dead)
+        EXPECT_EQ (death.thread, messageId);
+    EXPECT_EQ (messageResource()->jobName, "edit2");
 }
 
 TEST_F (RenderResourceHandOverFixture, ReleaseRequestDropsTheModelsOnTheMessageThread)
@@ -314,6 +401,15 @@
     std::atomic<int> adoptions { 0 };
     // A plain variable: the audio thread writes it once, and it is read only after join().
     std::thread::id audioId;
+    // Also read only after join(). A resource on shared models dies without a destroy call of the
+    // core, but not without a free, so the calls made inside the adoptions are counted as well.
+    RealtimeCounts inAdoptions;
+    const auto adoptCounted = [&] {
+        bool adopted = false;
+        inAdoptions += countRealtimeViolations ([&] { adopted = handOver->adoptNewRenderResource(); });
+        if (adopted)
+            ++adoptions;
+    };
     std::thread audio ([&] {
         audioId = std::this_thread::get_id();
         // Recording now and then, for stretches of blocks: a stretch keyed to the adoption count
@@ -323,15 +419,13 @@
             // Refuses blocks 192 to 255 of each run of 448, and allows the other six stretches of
             // 64.
             listener.swapAllowed = (block / 64) % 7 != 3;
-            if (handOver->adoptNewRenderResource())
-                ++adoptions;
+            adoptCounted();
             std::this_thread::yield();
         }
         // The loop may stop inside a refused stretch, so swapping is allowed again and one last
         // adoption fetches the newest result.
         listener.swapAllowed = true;
-        if (handOver->adoptNewRenderResource())
-            ++adoptions;
+        adoptCounted();
     });
 
     auto notes = shortPart();
@@ -372,7 +466,9 @@
     EXPECT_GT (adoptions.load(), 0);
     EXPECT_EQ (messageResource()->jobName, lastSubmitted()) << "the newest request is what sings";
     for (const auto& id : core.destroyThreads())
-        EXPECT_NE (id, audioId) << "nothing dies on the audio thread";
+        EXPECT_NE (id, audioId) << "no model data dies on the audio thread";
+    // Where a sanitizer turns the counting off, only the check above speaks.
+    EXPECT_EQ (inAdoptions.frees, 0u) << "no resource dies on the audio thread either: " << inAdoptions;
 }
 
 TEST_F (RenderResourceHandOverFixture, TeardownWhileAJobLoads)
